Repeat runs on one simulated instrument carry exactly the same noise, so two measurements with unchanged settings look like copies, and work on averaging or repeatability has nothing to show. Each run after the first should have its own noise, still reproducible from the configured seed and the run's place in the session. The first run must stay as it is, and `Options()` should report the current run's seed.

`NextReading` starts a new run on the first trigger, or on a trigger at least `idleSeconds` after the last one. It then sets `m_programStart` to `k`, and each reading comes from `SimulatedReading(m_options, k - m_programStart)`. Noise is a function of the seed and the reading index alone, and the index restarts at 0 with every run while the seed stays the same. A second run with the same times therefore repeats the noise of the first. Take seed 1 and a second run that starts at reading 5: reading 7 is point 2 with seed 1, which is exactly what reading 2 was.

The index has to keep restarting, because it also places the reading on the ramp. That leaves the seed as the thing to vary. I could mix `m_programStart` into it, but that value depends on how many readings the earlier runs took. One trigger more or less in the first run would change the noise of the second, which goes against the rule that noise never depends on timing. Deriving each run's seed from the previous run's seed avoids this: the third run gets the same seed however long the first two were.

Adding one to the seed would be simplest, but then the second run from seed 1 would have the noise of the first run from seed 2, and people do try neighbouring seeds. A linear congruential step spreads them out. With multiplier 1664525 and an odd increment it has the full period of 2^32, so a session does not come back to an earlier seed in any realistic number of runs. Seed 1 leads to 1015568748, so in the example above reading 7 is still point 2 but draws its noise from that seed. Unsigned 32-bit wrapping keeps the result the same on every platform.

The first run must keep the configured seed, since the protocol tests compare readings with `SimulatedReading(options, k)`. `m_lastTrigger` is empty only before the first trigger and is assigned after the run-start block, so testing it inside the block separates the two cases. I store the new seed in `m_options`, where `SetRunProgram` already puts the times for the run. A caller can then recompute the current run from `Options()`, but code that wants the configured seed after a second run has begun has to keep its own copy. Scripted readings take the place of the flow curve, so they should not be affected, and with `noise` at 0 the seed should make no difference either.

A test should use nonzero noise and trigger two runs separated by `idleSeconds`. It should check that the first run matches the configured seed, that the second differs from it at points with a nonzero rate, and that the second matches `SimulatedReading(instrument.Options(), k)`. Another useful case gives two instruments first runs of different lengths and expects equal second runs.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace {
+
+// The seed of the run that follows a run with this seed. It depends on nothing else, so the third
+// run of a session has the same noise however many readings the first two took.
+std::uint32_t NextRunSeed(std::uint32_t seed) {
+    // Not seed + 1: the second run from seed 1 would then repeat the noise of the first run from
+    // seed 2. This step takes seed 1 to 1015568748 and seed 2 to 1017233273.
+    // The multiplier less one is a multiple of 4 and the increment is odd, which gives the full
+    // period: all 2^32 seeds are passed before one comes back. Unsigned arithmetic wraps by
+    // definition.
+    return seed * 1664525u + 1013904223u;
+}
 
 // Noise must depend only on seed and reading index, never on timing, so a run can be recomputed.
 double Uniform(std::uint32_t seed, int k, int channel) {
@@ -150,13 +161,20 @@
     // source is asked only here, so a change made during a run waits for the next.
     if (!m_lastTrigger || nowSeconds - *m_lastTrigger >= m_options.idleSeconds) {
         m_programStart = k;
+        // A repeated measurement does not scatter exactly as the one before, so each run after the
+        // first gets a seed of its own; the first keeps the configured one. Like the times, the
+        // seed goes into the options, so Options() is enough to recompute the current run.
+        if (m_lastTrigger) {
+            m_options.seed = NextRunSeed(m_options.seed);
+        }
         if (m_programSource) {
             SetRunProgram(m_options, m_programSource());
         }
     }
     m_lastTrigger = nowSeconds;
-    // The flow point counts from the run's start, while the clip and byte faults below count k
-    // over all runs: with a start at 5, reading 7 takes point 2.
+    // The flow point counts from the run's start and draws its noise from the run's seed, while
+    // the clip and byte faults below count k over all runs: with a start at 5, reading 7 takes
+    // point 2.
     RawReading r = SimulatedReading(m_options, k - m_programStart);
     if (m_options.clipAfterReadings >= 0 && k >= m_options.clipAfterReadings) {
         r.rawTau = 0xffff;
